`tevo config` is awkward to drive from a script. `config show` prints its rules as columns only, and `set`, `enable` and `disable` report what they changed in prose, so a caller has to split lines. There is also no way to see what an edit would do before it lands in `tevo.json`.

Accept `--json` on all four actions, printing one JSON document on standard output. Accept `--dry-run` on `set`, `enable` and `disable`, which judges and reports the edit but leaves the file alone. Without these options, output and exit statuses must stay as they are.

Today `config()` parses the arguments of `show`, `set`, `enable` and `disable` with an empty set of switches. The one option any of them takes is `--why`, on `set`. So `config show --json` fails in `parse`, and `bad_usage` turns that failure into a complaint. The actions can therefore answer in prose and in no other form, and an edit that passes its checks and changes something is always written.

The parts needed for something better already exist. `score::propose` returns a `Proposal` with the changes worked out, and writing is a separate call, `proposal->write()`. A preview therefore needs nothing more than not making that call. For the JSON side, `score::config_json` gives the configuration as the report shows it, and `score::to_json` gives one `Change` as an object with rule, field, before, after, direction and why. What is missing is the path from the command line to these functions.

For `show`, I branch right after the warnings have been printed. `warn` writes to `err`, so the warnings stay on standard error and standard output holds nothing but the document. I use `config_json` instead of building an object from the eight columns, because a second JSON shape for the same rules would be one more thing to keep in step. It also carries the configuration path and the minimum score, which a script would otherwise have to fetch in another way.

For the edits, `edit()` already takes five values and two streams, and two adjacent booleans at the end would be easy to swap at a call site. I gather the values in a small `EditRequest` struct and fill it with designated initializers, the style the `parse` calls already use for their grammar. Both call sites then name each value, and the absent reason for `enable` and `disable` stays explicit as `std::nullopt`.

I considered handling a dry run as an early return before the write, with its own printing. That would duplicate the report and let the preview drift away from the real thing. Instead, a single boolean, `writes`, is true when the run is not dry and there is at least one change. The write depends on it, and everything after the write is shared. The same boolean becomes the `written` member of the JSON document, so that member cannot disagree with what happened.

The order of writing and printing matters and is kept. The write still comes first, and when it fails the function returns through `failed` before anything reaches `out`. A caller that reads `"written": true` can rely on it, and a failed write gives an empty standard output in JSON mode just as it does in text mode. I keep failures as sentences on standard error with status 2 even with `--json`, since the exit status already tells a script which stream to read.

As an example, take `config set oversized-files.weight 8 --dry-run` in a workspace at `/repo` where that weight is 5. Under the present lines `--dry-run` is not in the grammar, so `parse` refuses it and the user gets a usage complaint. Under the new lines the proposal is made, `writes` is false, and the output starts with `dry run: /repo/tevo.json is not written`, followed by the same change lines a real edit prints. I put that sentence first so that nobody reads the change lines as something already done.

With `--json` added to the same command, the output is an object whose `path` is `/repo/tevo.json`, whose `rule` is `oversized-files`, whose `field` is `weight`, whose `written` is false, and whose `changes` array holds an entry going from `5` to `8`. Dropping `--dry-run` gives the same object with `written` true, and the file is replaced before the object is printed.

An edit that changes nothing needs care. In text mode it still prints that the setting is already that and returns 0, with or without `--dry-run`, and it still skips the write. In JSON mode the sentence would break a parser, so the JSON branch comes before it and prints an empty `changes` array with `written` false. This is why the document names the rule and field at the top level: with no changes, nothing else in it would say what was asked.

The check for `TEVO_CONFIG` stays at the top and applies to a dry run as well. One could argue that a preview is harmless there, but the real edit would be refused, so a preview that succeeds would promise something the next command cannot do. I say so in the comment next to the check, because it is a decision someone may question later.

Printing JSON has one trap: by default, `dump()` in the JSON library throws when a string is not valid UTF-8. `shown` already replaces such bytes in the path, but the other strings come from elsewhere, so the shared `print_json` passes the `replace` error handler and does not depend on every source being clean. It is a template because `config_json` returns `nlohmann::json` while the edit document is an `ordered_json`, whose members I want in the order they are set. The two-space indent follows what `Proposal::write` uses for the rule file.

Compatibility is simple: without the new options `request.json` and `request.dry_run` are false, and the branches that remain are the present ones in an equivalent order. The single difference for existing command lines is that `--json` and `--dry-run` are no longer refused as unknown where they now mean something. `show` does not take `--dry-run`, as it never writes. The help texts are kept separately from this code, and whether they need a line for each option still has to be checked.

Tests should pin down that a dry run leaves an existing `tevo.json` byte for byte as it was, and does not create one where none exists. They should parse the output of `show --json` and of a real, a dry and an unchanging edit, checking `written` and the length of `changes` in each. One case should set `TEVO_CONFIG` and expect status 2 with empty standard output for a dry run, and one should confirm that `enable` and `disable` accept both switches together with a path.

@@ -1,13 +1,15 @@
 /*
  * Prints the rules in force for a workspace and edits its tevo.json one field at a time. config()
  * picks the action and parses the remaining arguments; set, enable and disable all end in edit(),
- * which proposes a change, writes it and then prints it. Mistakes in the command line go through
+ * which proposes a change, writes it unless --dry-run is given, and then prints it. With --json an
+ * action prints one JSON document instead of lines. Mistakes in the command line go through
  * bad_usage, which points to the help, while failures met in doing the work go through failed().
  * Both paths leave standard output empty for a refused edit.
  */
 #include <cstdlib>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -29,13 +31,26 @@
   return 2;
 }
 
-// Every rule in force on one line, then where the rules came from.
+// One document, indented by two spaces like the rule file, and a final line feed. Bytes that are
+// not UTF-8 are replaced, as dump() would otherwise throw on them.
+template <class Json>
+void print_json(const Json& document, std::ostream& out) {
+  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Every rule in force on one line, then where the rules came from; with --json, the configuration
+// as the report shows it.
 int show(const Options& options, std::ostream& out, std::ostream& err) {
   const auto root = workspace_root(options.positional(0));
   if (!root) return failed(err, root.error());
   auto config = score::Config::resolve(std::nullopt, *root);
   if (!config) return failed(err, config.error());
+  // On standard error in both forms, so the JSON document stands alone on standard output.
   warn(config->warnings, err);
+  if (options.has("--json")) {
+    print_json(score::config_json(*config), out);
+    return 0;
+  }
   for (const auto& [id, rule] : config->rules) {
     std::string params;
     // The comma goes before each parameter but the first, as params is still empty just then; a
@@ -52,27 +67,59 @@
   return 0;
 }
 
-// Proposes the edit for PATH/tevo.json, writes it, and prints what it changes.
-int edit(const std::string& rule, const std::string& field, const std::string& value,
-         const std::optional<std::string>& why, const std::optional<std::string>& path, std::ostream& out,
-         std::ostream& err) {
-  // With TEVO_CONFIG set, a write to the repository's file would be silently ignored.
+// What set, enable and disable ask of edit().
+struct EditRequest {
+  std::string rule;
+  std::string field;
+  std::string value;
+  std::optional<std::string> why;
+  std::optional<std::string> path;
+  bool dry_run = false;  // judge and print the edit, but leave the file alone
+  bool json = false;     // print one document instead of lines
+};
+
+// An edit as --json prints it. The rule and field stand at the top too, as `changes` is empty for
+// an edit that changes nothing.
+nlohmann::ordered_json edit_json(const score::Proposal& proposal, const EditRequest& request, bool written) {
+  auto changes = nlohmann::ordered_json::array();
+  for (const auto& change : proposal.changes) changes.push_back(score::to_json(change));
+  nlohmann::ordered_json document;
+  document["path"] = shown(proposal.path);
+  document["rule"] = request.rule;
+  document["field"] = request.field;
+  document["written"] = written;
+  document["changes"] = std::move(changes);
+  return document;
+}
+
+// Proposes the edit for PATH/tevo.json, writes it unless the run is dry, and prints what it changes.
+int edit(const EditRequest& request, std::ostream& out, std::ostream& err) {
+  // With TEVO_CONFIG set, a write to the repository's file would be silently ignored. A dry run is
+  // refused as well: it must not promise an edit that would then be turned down.
   if (const char* named = std::getenv("TEVO_CONFIG")) {
     return failed(err, fmt::format("TEVO_CONFIG names the rule file in force ({}): edit that file, or unset it.", named));
   }
-  const auto found = workspace_root(path);
+  const auto found = workspace_root(request.path);
   if (!found) return failed(err, found.error());
   const std::filesystem::path root = *found;
-  auto proposal = score::propose(root / "tevo.json", root, rule, field, value, why);
+  auto proposal = score::propose(root / "tevo.json", root, request.rule, request.field, request.value, request.why);
   if (!proposal) return failed(err, proposal.error());
-  // Returning here skips write(), so an edit that changes nothing leaves the file untouched and
-  // still succeeds.
-  if (proposal->changes.empty()) {
-    out << rule << "." << field << " is already that. Nothing to change.\n";
+  // An edit that changes nothing leaves the file untouched, as a dry run does, and still succeeds.
+  const bool writes = !request.dry_run && !proposal->changes.empty();
+  // Written before anything is printed, so what is reported as written has been.
+  if (writes) {
+    if (auto written = proposal->write(); !written) return failed(err, written.error());
+  }
+  if (request.json) {
+    print_json(edit_json(*proposal, request, writes), out);
     return 0;
   }
-  // Written before anything is printed, so the lines below report changes that were made.
-  if (auto written = proposal->write(); !written) return failed(err, written.error());
+  if (proposal->changes.empty()) {
+    out << request.rule << "." << request.field << " is already that. Nothing to change.\n";
+    return 0;
+  }
+  // Said first, so that nobody takes the lines below for changes already made.
+  if (request.dry_run) out << "dry run: " << shown(proposal->path) << " is not written\n";
   for (const auto& change : proposal->changes) {
     // change.why explains the direction, as in "more points are at stake"; it is not the user's
     // --why text, which goes to the file.
@@ -95,7 +142,14 @@
   }
   std::optional<std::string> why;
   if (auto given = options.values.find("--why"); given != options.values.end()) why = given->second;
-  return edit(target->substr(0, dot), target->substr(dot + 1), *value, why, options.positional(2), out, err);
+  return edit({.rule = target->substr(0, dot),
+               .field = target->substr(dot + 1),
+               .value = *value,
+               .why = why,
+               .path = options.positional(2),
+               .dry_run = options.has("--dry-run"),
+               .json = options.has("--json")},
+              out, err);
 }
 
 }  // namespace
@@ -106,25 +160,32 @@
   // at the last return.
   const auto rest = args.empty() ? args : args.subspan(1);
   if (action == "show") {
-    auto options = parse(rest, {.switches = {}, .valued = {}, .positionals = 1});
+    auto options = parse(rest, {.switches = {"--json"}, .valued = {}, .positionals = 1});
     if (!options) return bad_usage(err, "config", "config show: " + options.error());
     return show(*options, out, err);
   }
   if (action == "set") {
     // The three positionals are RULE.FIELD, VALUE and an optional PATH; set() itself checks that
     // the first two are there.
-    auto options = parse(rest, {.switches = {}, .valued = {"--why"}, .positionals = 3});
+    auto options = parse(rest, {.switches = {"--dry-run", "--json"}, .valued = {"--why"}, .positionals = 3});
     if (!options) return bad_usage(err, "config", "config set: " + options.error());
     return set(*options, out, err);
   }
   if (action == "enable" || action == "disable") {
-    auto options = parse(rest, {.switches = {}, .valued = {}, .positionals = 2});
+    auto options = parse(rest, {.switches = {"--dry-run", "--json"}, .valued = {}, .positionals = 2});
     if (!options) return bad_usage(err, "config", "config " + action + ": " + options.error());
     const auto rule = options->positional(0);
     if (!rule) return bad_usage(err, "config", "config " + action + ": expected RULE");
     // Same as setting RULE.enabled, but the rule name is passed whole, not split at a dot, and no
     // reason is recorded.
-    return edit(*rule, "enabled", action == "enable" ? "true" : "false", std::nullopt, options->positional(1), out, err);
+    return edit({.rule = *rule,
+                 .field = "enabled",
+                 .value = action == "enable" ? "true" : "false",
+                 .why = std::nullopt,
+                 .path = options->positional(1),
+                 .dry_run = options->has("--dry-run"),
+                 .json = options->has("--json")},
+                out, err);
   }
   return bad_usage(err, "config", action.empty() ? "config: expected show, set, enable or disable"
                                        : "config: unknown action '" + action + "'");
